Whether CreateLayer accepts a set of layer factories currently depends on the order in which they were registered. Compatible factories with priorities 10, 0, 10 give a layer, while the same factories registered as 10, 10, 0 abort the process, although the factory with priority 0 is the clear winner both times. Load-time initialisers in different source files have no fixed order, so a harmless relink can turn a working setup into a fatal one. The outcome should depend only on which factories are registered. A tie for the best priority must stay fatal, with the same message wording.

CreateLayer walks the registry once and does two jobs in the same loop. It keeps the compatible candidate with the smallest priority value, and it aborts as soon as a candidate has the same priority as the best one seen so far. The second job is the problem, because "best so far" is an intermediate state that depends on registration order. The comment inside the loop says so openly.

Two inputs show the effect. With compatible priorities 10, 0, 10, the present loop takes the first 10, replaces it with 0, and then ignores the last 10 because 10 is neither smaller than nor equal to 0. A layer is created. With 10, 10, 0, the loop takes the first 10, finds the second one equal, and reaches LOG(FATAL) before it looks at 0. The three factories are the same, and so is the only sensible winner, yet one order works and the other ends the process.

This matters because registration order is not something a developer controls well. The registries are function-local statics precisely so that load-time initialisers in other source files can register in whatever order those files are initialised. The library registers a plain set at priority 10 and then a NEON set at priority 0. If another source file adds a compatible factory at priority 10, it may run before or after that pair. On a device with NEON support, the first case gives 10, 10, 0 and aborts, while the second gives 10, 0, 10 and works.

The cause is that the tie is judged too early. Whether two equal priorities make the choice ambiguous is known only once every compatible candidate has been examined, since a later one may beat them both. So I separate the scan from the verdict. ChooseFactory reads the whole registry and returns a FactoryChoice with the preferred factory, its priority and the number of compatible factories that share this priority. CreateLayer then decides what is fatal.

The count has to follow the current best. When a candidate has a strictly smaller priority value, the scan replaces the factory and the priority and sets num_preferred to 1, which discards any tie counted at the old priority. When a candidate is equal to the best, num_preferred goes up by one. A candidate with a larger value changes nothing. At the end, num_preferred is the number of factories at the minimum, and the minimum of a set does not depend on the order of its elements.

For 10, 10, 0 the count goes 1, 2, and back to 1 when 0 takes over, so the layer is built by the factory with priority 0. For 10, 0, 10 the count is 1, then 1 for the new best, and the last 10 leaves it alone, so the result is the one that callers get today. For 10, 0, 0 the count ends at 2 and CreateLayer aborts with "Found multiple factories with equal priority: 0", just as the present loop does at the second 0.

The alternative is to go the other way and make any pair of equal priorities among the compatible factories fatal, so that 10, 0, 10 aborts as well. That is also independent of order, and it is closer to the broad wording in the header, which calls two compatible factories of equal priority a setup error. I decide against it because it would abort setups that work today, and because equal priorities below the winner do no harm: neither of those factories gets to build the layer. The rule I choose never adds a fatal case. If two factories share the minimum, the second of them necessarily equals the best so far, so the present loop aborts on that set too.

Checking for ties at registration time is not an option either. A Register function has only the factory, and IsCompatible needs a configuration. Two factories may share a priority and never accept the same configuration, so rejecting them on registration would be wrong. I put this in a comment above the Register functions, because that is the place where somebody would be tempted to add such a check.

Sorting the registry by priority inside the scan would also work, but it needs a temporary list and still a comparison of the first two entries afterwards. A single pass with a counter gives the same answer with less code. If a tie exists, the factory pointer is the first one registered at that priority, but CreateLayer does not use it, since it aborts before the pointer matters.

The failure texts need care, since death tests probably match on them. I keep the tie message word for word, and I keep a local variable named factory so that the text produced by CHECK(factory != nullptr) is also unchanged. One detail does shift: with 10, 10, 0, 0 the present code reports priority 10, whereas the new code reports 0, which is the tie that really blocks the choice. An empty registry leaves the pointer null and num_preferred at 0, so it passes the tie check and still fails the CHECK for a missing factory.

The scan now also asks candidates after a tie whether they are compatible, where the present loop would already have aborted. IsCompatible is const and probably a cheap look at the configuration, so this should not matter. ChooseFactory and FactoryChoice sit in an unnamed namespace in front of CreateLayer, because no other file needs them, and the signature of CreateLayer stays as it is.

A test should build its own registry with fake factories instead of adding to the process-wide ones. It should pin down that 10, 10, 0 and 10, 0, 10 both call the factory with priority 0, that 10, 0, 0 and 0, 10, 0 die with the equal-priority message, and that an incompatible factory at priority 0 does not count towards a tie. An empty registry should still die with the message about no compatible factory.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry per layer kind and turns a layer configuration into a live
  * layer. The Register functions fill the registries; CreateLayer then scans one of them, lets the
  * winning factory build the layer, gives the object to the layer table and returns a plain pointer
- * to it. Registration has to come before creation, because a scan sees just the factories added by
+ * to it. The winner depends on which factories are registered and not on their order: a scan
+ * reads the whole registry before it judges a tie. Registration has to come before creation,
+ * because a scan sees just the factories added by
  * then.
  */
 #include "speech/nevo/engines/net/impl/layer_factory.h"
@@ -15,7 +17,8 @@
 
 LayerFactoryRegistry<LstmLayerConfig>& LstmLayerRegistry() {
   // A function-local static is built by the first call, so a load-time initialiser in another
-  // source file can register safely whatever order the files are initialised in.
+  // source file can register safely whatever order the files are initialised in. That order is not
+  // fixed, so the choice of a factory must not rest on it either.
   static LayerFactoryRegistry<LstmLayerConfig> registry;
   return registry;
 }
@@ -35,6 +38,8 @@
   return registry;
 }
 
+// Registration only appends. Equal priorities cannot be judged here, because two factories compete
+// only for a configuration that both accept, and no configuration is known yet.
 bool RegisterLayerFactory1(std::unique_ptr<LayerFactory<LstmLayerConfig>> factory) {
   LstmLayerRegistry().Add(std::move(factory));
   // The value carries no verdict: the factory has already been moved into the registry. It merely
@@ -57,26 +62,56 @@
   return false;
 }
 
+namespace {
+
+// What the scan of one registry found for a layer configuration.
+template <typename Config>
+struct FactoryChoice {
+  // The compatible factory with the smallest priority value; null when none is compatible.
+  const LayerFactory<Config>* factory = nullptr;
+  // The priority of that factory; meaningless when factory is null.
+  int32_t priority = 0;
+  // How many compatible factories have that priority. More than one is a tie.
+  int32_t num_preferred = 0;
+};
+
+// Scans the whole registry and leaves the verdict on a tie to the caller, because a factory with a
+// smaller priority value may still follow two equal ones. Priorities 10, 10, 0 and 10, 0, 10 both
+// give the factory of priority 0 without a tie; 10, 0, 0 gives a tie of two.
+template <typename Config>
+FactoryChoice<Config> ChooseFactory(const LayerFactoryRegistry<Config>& registry,
+                                    const Config* config) {
+  FactoryChoice<Config> choice;
+  for (const auto& candidate : registry.factories()) {
+    if (!candidate->IsCompatible(config)) continue;
+    const int32_t priority = candidate->Priority();
+    if (choice.factory == nullptr || priority < choice.priority) {
+      // A new best also discards a tie counted at the previous priority.
+      choice.factory = candidate.get();
+      choice.priority = priority;
+      choice.num_preferred = 1;
+    } else if (priority == choice.priority) {
+      ++choice.num_preferred;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 template <typename Config>
 LayerData* CreateLayer(const LayerFactoryRegistry<Config>& registry, const Config* config,
                        int32_t id, int32_t layer_mode,
                        std::vector<ConnectionRecord> connections, int32_t max_batch_size,
                        int32_t num_frames, LayerTable* layers) {
-  const LayerFactory<Config>* factory = nullptr;
-  for (const auto& candidate : registry.factories()) {
-    if (!candidate->IsCompatible(config)) continue;
-    const int32_t priority = candidate->Priority();
-    // Ties are tested against the best candidate so far, so registration order matters. Priorities
-    // 10, 0, 10 pass: 0 replaces the first 10 and the last 10 loses to it. Priorities 10, 10, 0
-    // are fatal at the second 10, before 0 is seen.
-    if (factory == nullptr || priority < factory->Priority()) {
-      factory = candidate.get();
-    } else if (priority == factory->Priority()) {
-      LOG(FATAL) << "Found multiple factories with equal priority: " << priority
-                 << " for layer with id: " << id;
-    }
+  const FactoryChoice<Config> choice = ChooseFactory(registry, config);
+  // Only a tie for the best priority is fatal; equal priorities behind the winner do no harm.
+  if (choice.num_preferred > 1) {
+    LOG(FATAL) << "Found multiple factories with equal priority: " << choice.priority
+               << " for layer with id: " << id;
   }
-  // Also reached with an empty registry, where the loop never runs.
+  const LayerFactory<Config>* factory = choice.factory;
+  // Also reached with an empty registry, where the scan finds no candidate.
   CHECK(factory != nullptr) << "Unable to find compatible factory for layer with id: " << id;
   LayerData* data = nullptr;
   LayerInference* inference = nullptr;
